win32_press can only select every entry of a list box before it presses the button. A test therefore cannot press a button that acts on one chosen entry, and it cannot make a selection at all in a list box that allows only a single one. Please add `--select N ENTRY`, which selects just the entry with that text in the window's N-th list box and then presses the button. It should wait for the entry within the usual time limit and name the entry if it never appears. `--select-all N` must keep working as it does today.

The helper has one way to prepare a list box before the press. SelectAll sends LB_SETSEL with TRUE and -1, which marks every entry, and then sends the parent window a WM_COMMAND with LBN_SELCHANGE, so that the program reacts as it would to a user. Nothing in Options can say which entry is meant, because it holds only the number of the list box.

That leaves two kinds of dialog out of reach. The first has a button that acts on the selected entries, where a test wants to act on one of several. The second has a single-selection list box. LB_SETSEL is defined only for multiple-selection list boxes and returns LB_ERR for others, and SelectAll ignores that result. With three entries in such a box, `--select-all 1` passes the LB_GETCOUNT check, selects nothing, still sends LBN_SELCHANGE and sets options.list to 0. If the button is enabled only by a selection, the loop then waits until the time runs out, and the helper reports that there is no enabled button.

I want `--select N ENTRY`, where ENTRY is the text of the entry. A position would be slightly simpler to handle, but the button is already identified by its caption, and a test that names the text survives a change in the order of the entries. LB_FINDSTRINGEXACT does the search inside the list box and returns the index, so I do not have to copy texts between processes in a loop. Its comparison ignores case, which the header comment should say, and it returns the first match when it starts from -1.

Once the index is known, the message to send depends on the style of the list box. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL, I first clear the selection with LB_SETSEL, FALSE and -1, and then set the one index. Without the clearing step, entries that the program selected beforehand would stay selected, and the button would act on more than the test asked for. In a single-selection list box, LB_SETCURSEL does the whole job. GetWindowLongW with GWL_STYLE tells the two cases apart.

Both kinds of selection end with the same notification, so I fold them into one function, Select, which takes the list box and the wanted text. An empty text stands for every entry. The function returns false, without selecting or notifying, while the list box has no entries or lacks the wanted one. The readiness check thus moves out of the loop in wmain and sits next to the selection it guards. The loop only has to check that the N-th list box exists and call Select. On success it clears options.list and starts another round, because the selection may enable the button.

The waiting behaviour follows from that. A program may fill its list box after the window appears, so an entry that is missing in one round can be there 100 ms later. As long as options.list is above 0, the loop does not look for the button, exactly as it does now when the list box is not ready. For `--select-all`, the condition is still that LB_GETCOUNT is above 0, and the messages sent are the same.

Parsing needs some care because an empty entry has a meaning inside Options. If `--select 1 ""` were accepted, it would silently select everything, so ReadOptions must refuse an empty ENTRY. It also refuses a list box number below 1, since a request to select a named entry in no list box can only be a mistake. When both options are given, the later one counts. For this, `--select-all` has to clear the entry, otherwise `--select 1 X --select-all 2` would look for X in the second list box.

Take the arguments "Files" "Remove" --select 1 b.txt. At present, `--select` stands at index 3 and is read as SECONDS, where wcstod yields 0. The next argument, `1`, matches nothing, so ReadOptions returns false and the usage text appears. With the new option, list becomes 1, entry becomes b.txt, and seconds stays 10. If the first list box holds a.txt, b.txt and c.txt, the search returns index 1, only b.txt ends up selected, and the loop goes on to the Remove button.

The failure text needs its own wording. The present message says that there is no list box N with entries, which would mislead when the list box is full but lacks the requested text. For `--select`, the helper should name the entry, the list box number and the window title. The message for `--select-all` stays as it is. The usage text and the header comment also have to mention the new form.

A test should pin down the selection in both list box styles, including a multiple-selection box that already has another entry selected. It should also cover an entry that arrives late, one that never arrives, an empty ENTRY, a list box number of 0, and both orders of the two options. `--select-all` on a multiple-selection list box deserves a check too, since its code moves into the shared function.

@@ -1,11 +1,13 @@
-// win32_press "WINDOW TITLE" "BUTTON CAPTION" [SECONDS] [--select-all N]
+// win32_press "WINDOW TITLE" "BUTTON CAPTION" [SECONDS] [--select-all N | --select N ENTRY]
 // Finds the top-level window with this title and, in it, the enabled button
 // with this caption ("&" marks are ignored), waiting up to SECONDS (10 by
 // default) for both, and presses it. With --select-all N it first selects
 // every entry of the window's N-th list box (from 1, in Tab order), as a
-// user's click and Shift+click would. A test helper for a program running
-// under wine: the press is posted, so a message box it opens never blocks
-// the helper.
+// user's click and Shift+click would. With --select N ENTRY it selects only
+// the first entry with the text ENTRY there (upper and lower case are the
+// same), as a click would, and waits for that entry too. Of several such
+// options the last counts. A test helper for a program running under wine:
+// the press is posted, so a message box it opens never blocks the helper.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,18 +55,34 @@
   return nullptr;
 }
 
-// Selects every entry of a list box and tells its window, as the list box
-// itself does after the user's selection.
-void SelectAll(HWND list) {
-  SendMessageW(list, LB_SETSEL, TRUE, -1);
+// Selects only the entry with this text in a list box, or every entry if the
+// text is empty, and tells its window, as the list box itself does after the
+// user's selection. False, with nothing done, while there is no such entry.
+bool Select(HWND list, const std::wstring& entry) {
+  if (entry.empty()) {
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) return false;
+    SendMessageW(list, LB_SETSEL, TRUE, -1);
+  } else {
+    const LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(entry.c_str()));
+    if (index < 0) return false;
+    if (GetWindowLongW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+      SendMessageW(list, LB_SETSEL, FALSE, -1);
+      SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    } else {
+      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+  }
   SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(list));
+  return true;
 }
 
 struct Options {
   std::wstring title, caption;
   double seconds = 10;
-  int list = 0;  // 0: select nothing
+  int list = 0;        // 0: select nothing
+  std::wstring entry;  // empty: every entry of the list
 };
 
 bool ReadOptions(int argc, wchar_t** argv, Options& options) {
@@ -72,9 +90,18 @@
   options.title = argv[1];
   options.caption = WithoutMnemonics(argv[2]);
   for (int i = 3; i < argc; ++i) {
-    if (std::wcscmp(argv[i], L"--select-all") == 0 && i + 1 < argc) options.list = _wtoi(argv[++i]);
-    else if (i == 3) options.seconds = std::wcstod(argv[i], nullptr);
-    else return false;
+    if (std::wcscmp(argv[i], L"--select-all") == 0 && i + 1 < argc) {
+      options.list = _wtoi(argv[++i]);
+      options.entry.clear();
+    } else if (std::wcscmp(argv[i], L"--select") == 0 && i + 2 < argc) {
+      options.list = _wtoi(argv[++i]);
+      options.entry = argv[++i];
+      if (options.list < 1 || options.entry.empty()) return false;
+    } else if (i == 3) {
+      options.seconds = std::wcstod(argv[i], nullptr);
+    } else {
+      return false;
+    }
   }
   return options.seconds >= 0 && options.list >= 0;
 }
@@ -89,7 +116,8 @@
 int wmain(int argc, wchar_t** argv) {
   Options options;
   if (!ReadOptions(argc, argv, options)) {
-    std::fputs("usage: win32_press \"WINDOW TITLE\" \"BUTTON CAPTION\" [SECONDS] [--select-all N]\n", stderr);
+    std::fputs("usage: win32_press \"WINDOW TITLE\" \"BUTTON CAPTION\" [SECONDS] "
+               "[--select-all N | --select N ENTRY]\n", stderr);
     return 1;
   }
   const std::string title = tonkari::Utf8(options.title), caption = tonkari::Utf8(argv[2]);
@@ -100,18 +128,19 @@
     window = FindWindowW(nullptr, options.title.c_str());
     children = {};
     if (window) EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&children));
-    const bool listReady = options.list == 0 || (static_cast<int>(children.lists.size()) >= options.list &&
-                                                 SendMessageW(children.lists[options.list - 1], LB_GETCOUNT, 0, 0) > 0);
-    if (listReady && options.list > 0) {
-      SelectAll(children.lists[options.list - 1]);
+    const bool listFound = options.list > 0 && static_cast<int>(children.lists.size()) >= options.list;
+    if (listFound && Select(children.lists[options.list - 1], options.entry)) {
       options.list = 0;
       continue;  // the selection may enable the button
     }
-    button = listReady ? ButtonWithCaption(children.buttons, options.caption) : nullptr;
+    button = options.list == 0 ? ButtonWithCaption(children.buttons, options.caption) : nullptr;
     if (button || GetTickCount64() >= until) break;
     Sleep(100);
   }
   if (!window) return Fail("no window titled \"" + title + "\"");
+  if (options.list > 0 && !options.entry.empty())
+    return Fail("no entry \"" + tonkari::Utf8(options.entry) + "\" in list box " + std::to_string(options.list) +
+                " of \"" + title + "\"");
   if (options.list > 0) return Fail("no list box " + std::to_string(options.list) + " with entries in \"" + title + "\"");
   if (!button) return Fail("no enabled button \"" + caption + "\" in \"" + title + "\"");
   PostMessageW(button, BM_CLICK, 0, 0);
